Several tests in this file cannot catch the fault they are named for. The inbox order test still passes if entries are sorted by name. The argument test never has to choose between two eligible files, and never gives --source-probe two existing files as values. The guard test accepts a true result without proof that the lock is owned. The queue test hangs if a number is lost, and a failed fixture write goes unnoticed. Please make these cases fail clearly, show which argument list failed, and check that two inbox writes keep both paths. Existing behaviour stays as it is.

The common fault in these tests is that a wrong implementation can get through them, or can stop them from ever finishing. I look at each one by asking which plausible defect it is meant to catch, and then whether the inputs really separate that defect from correct behaviour. Where they do not, I change the inputs or add a check, and I leave the tested code alone.

The clearest case is the inbox order test. It creates b.path and then a.PATH, and gives b.path an age of 1 second and a.PATH an age of 2 seconds, so a.PATH has to come first by write time. However, a.PATH also comes first by name. An implementation that ignores write times and sorts the names returns a.PATH and then b.path, which is what the test expects. The comment there only rules out creation order.

Two entries cannot solve this well, because any order of two items is either the name order or its reverse. I therefore use three: a.PATH, b.path and c.path, created in that sequence, with ages of 1, 3 and 2 seconds. Oldest first, the result must be b.path, c.path, a.PATH. Sorting by name gives a.PATH first, reverse name order gives c.path first, and newest first gives a.PATH first, so each of these mistakes fails on the first filename. Creation order coincides with name order here, so it is ruled out by the same values.

The existing intent of that test has to survive the new layout. The upper-case extension stays on a.PATH, the temporary file .c.tmp is still present and must not be counted, and one entry still carries blanks, quotes and a newline around its text. I move that decorated text to the youngest entry and read back all three, so the position, the name and the content of each entry are tied together. The expected size becomes 3.

The argument test has a similar gap. In its table, the one row with two existing files puts first.mkv behind --source-probe, where it must be passed over. No row offers two files that are both eligible. A version that keeps scanning and returns the last existing file would give clip.mp4 in every row that expects a file, so it passes. With clip.mp4 followed by first.mkv the same version returns first.mkv where clip.mp4 is expected, and it fails. I add the opposite order too, so that neither file is favoured by its name.

The --source-probe row is also weaker than it looks. Its second value is "5", which normally names no file. Suppose the code skips just one value: it then examines "5", rejects it as missing, and still arrives at clip.mp4. When both values are first.mkv, skipping one value leaves the second first.mkv as the next candidate, and the result is wrong. The declared contract is that the switch is skipped with its two values, so clip.mp4 is the correct expectation. I keep the row with "5", since it resembles a realistic call.

Many rows in that table expect the same clip.mp4, and the loop checks them with a single EXPECT_EQ. A failure prints the expected and the actual path, but it does not say which argument list produced it. With more rows this becomes harder to work out, so I attach the arguments through SCOPED_TRACE and PrintToString. The comparison itself is unchanged, and one failing row still does not stop the others.

The guard test relies on the return value of acquire_single_instance. That value is false only when another instance holds the guard, so true also covers a guard that could not be set up. The last acquisition by second is the weak point: if the lock became unavailable after first released it, the call would still return true. Checking held() after each acquisition separates owning the lock from merely being allowed to continue. I also check that the refused guard holds nothing, and that first holds nothing after its two releases.

The queue test has the opposite problem, because a defect keeps it from reporting at all. The loop runs while seen has fewer than 1000 numbers. If push or drain loses one number, seen stops at 999, the producer finishes, and the loop spins on empty batches forever. The join and the assertions are never reached. A surplus at the end is missed as well: if the final batch brings seen to 1001, the comparison looks at the first 1000 elements and ignores the last.

I considered a deadline for that loop, but a time limit is either too short on a slow machine or needlessly long on a failure. The producer itself knows when it is done, so it sets an atomic flag after its final push. The consumer reads the flag before each drain. If the flag is already set, every push has completed, and the drain that follows collects whatever is left. If the flag is not set, another round follows.

The order of these two steps matters. If the loop drained first and read the flag afterwards, the producer could push its remaining numbers and set the flag between the two, and those numbers would stay in the queue. With the flag read first, 999 delivered numbers end the loop and fail the size assertion against 1000. That assertion comes after the join, so the thread is no longer joinable if the test returns early. It also comes before the indexed comparison, which would otherwise read past the end of a short vector.

The touch helper needs the same honesty. It writes through a temporary ofstream and discards any error. For most fixtures a later step would probably notice, but .c.tmp is there to be ignored, and the expected number of entries is the same whether or not it exists. I give the stream a name, close it explicitly so that a failed flush counts too, and call ADD_FAILURE when the stream is bad. I prefer this to a boolean result, which every call would have to check and which is easily forgotten.

For writing to the inbox, the check on a written entry compares the bytes of one file with one path. That cannot show whether a later write replaces an earlier one, and the inbox is meant to hold one file per path. I add a small test that writes two different paths and reads the entries back into a set, which must contain both. I use a set because the two writes may receive equal write times on a coarse file system, so their order is not something this test should depend on. I also leave out writing the same path twice, since the contract does not clearly settle that case.

All of these expectations follow from the declared behaviour of the guard, the inbox and the queue, so the tests should pass with the program as it is. The additional needs are the standard headers for the atomic flag and the set. To confirm the value of the tests, I would temporarily sort the inbox by name, return the last matching argument, and drop one queued number, and check that each fault gives a plain failure instead of a pass or a hang.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/inbox.h"
@@ -33,10 +35,14 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Replaces existing content and closes the file before returning. It creates no folders and
-// reports no failure, so the parent folder must exist.
+// Replaces existing content and closes the file before returning. It creates no folders, so the
+// parent folder must exist. A file that cannot be written fails the running test: a check that
+// some file is ignored would otherwise pass without that file.
 void touch(const fs::path& p, const std::string& text = "x") {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a late write error shows in the stream state too
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 TEST(SingleInstanceGuard, SecondGuardIsRefusedUntilTheFirstReleases) {
@@ -44,11 +50,17 @@
     // Both guards live in one process, so the lock has to clash between two objects, not just
     // between processes. Declared after dir, they are destroyed before the folder is removed.
     SingleInstanceGuard first(dir.path), second(dir.path);
+    // A true result can also mean that no guard could be set up, so held() has to show that the
+    // lock is really owned.
     EXPECT_TRUE(first.acquire_single_instance());
+    EXPECT_TRUE(first.held());
     EXPECT_FALSE(second.acquire_single_instance());
+    EXPECT_FALSE(second.held());
     first.release_single_instance();
     first.release_single_instance();  // harmless twice
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.acquire_single_instance());
+    EXPECT_TRUE(second.held());
     EXPECT_TRUE(fs::exists(dir.path / "mediqor.lock"));
 }
 
@@ -96,8 +108,18 @@
         {{dir.path.string(), (dir.path / "nope.mp4").string(), video.string()}, video.string()},
         {{"  \"" + video.string() + "\"  "}, video.string()},
         {{"--flag"}, std::nullopt},
+        // Both values of --source-probe are existing files here, so skipping just one of them
+        // would return first.mkv.
+        {{"--source-probe", other.string(), other.string(), video.string()}, video.string()},
+        // Of two files that both qualify, the earlier argument wins, whichever file it is.
+        {{video.string(), other.string()}, video.string()},
+        {{other.string(), video.string()}, other.string()},
     };
-    for (const auto& c : cases) EXPECT_EQ(extract_argv_file_path(c.args), c.expected);
+    for (const auto& c : cases) {
+        // Many rows expect the same file, so the arguments have to tell which row failed.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(extract_argv_file_path(c.args), c.expected);
+    }
 }
 
 TEST(Inbox, WriteCreatesOneCompleteEntryAndNoTemporaryFile) {
@@ -119,6 +141,18 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), path);
 }
 
+TEST(Inbox, SecondWriteKeepsTheFirstEntry) {
+    TempDir dir;
+    ASSERT_TRUE(write_inbox_path(dir.path, "/one.mp4"));
+    ASSERT_TRUE(write_inbox_path(dir.path, "/two.mp4"));
+    const auto entries = inbox_entries_oldest_first(get_inbox_dir(dir.path));
+    EXPECT_EQ(entries.size(), 2u);
+    // A set, because both entries may get the same write time and then have no fixed order.
+    std::set<std::string> paths;
+    for (const auto& entry : entries) paths.insert(read_inbox_entry(entry));
+    EXPECT_EQ(paths, (std::set<std::string>{"/one.mp4", "/two.mp4"}));
+}
+
 TEST(Inbox, WriteFailsWhenTheFolderCannotExist) {
     TempDir dir;
     // A regular file stands where the data folder should be, so no inbox can be created below it;
@@ -138,17 +172,23 @@
     // exist.
     const auto inbox = get_inbox_dir(dir.path);
     const auto now = fs::file_time_type::clock::now();
-    touch(inbox / "b.path", " \"/second.mp4\" \n");
-    touch(inbox / "a.PATH", "/first.mp4");
+    touch(inbox / "a.PATH", " \"/third.mp4\" \n");
+    touch(inbox / "b.path", "/first.mp4");
+    touch(inbox / "c.path", "/second.mp4");
     touch(inbox / ".c.tmp");
-    // b.path was created first but is made the younger one, 1 s against 2 s, so a.PATH has to come
-    // first by write time.
-    fs::last_write_time(inbox / "b.path", now - std::chrono::seconds(1));
-    fs::last_write_time(inbox / "a.PATH", now - std::chrono::seconds(2));
+    // By write time the order is b.path, c.path, a.PATH. Names and creation both run a, b, c, so
+    // sorting by either of them, forwards or backwards, gives a different result.
+    fs::last_write_time(inbox / "a.PATH", now - std::chrono::seconds(1));
+    fs::last_write_time(inbox / "b.path", now - std::chrono::seconds(3));
+    fs::last_write_time(inbox / "c.path", now - std::chrono::seconds(2));
     const auto entries = inbox_entries_oldest_first(inbox);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].filename(), "a.PATH");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].filename(), "b.path");
+    EXPECT_EQ(entries[1].filename(), "c.path");
+    EXPECT_EQ(entries[2].filename(), "a.PATH");
+    EXPECT_EQ(read_inbox_entry(entries[0]), "/first.mp4");
     EXPECT_EQ(read_inbox_entry(entries[1]), "/second.mp4");
+    EXPECT_EQ(read_inbox_entry(entries[2]), "/third.mp4");
 }
 
 TEST(Inbox, StaleEntriesOlderThanSixtySecondsAreRemoved) {
@@ -171,19 +211,27 @@
 
 TEST(MessageQueue, DrainKeepsOrderAcrossThreads) {
     MessageQueue<int> queue;
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         for (int i = 0; i < 1000; ++i) queue.push(i);
+        finished = true;
     });
     std::vector<int> seen;
-    // A drain may return nothing or only part of the numbers, so batches are appended until all
-    // 1000 have arrived.
-    while (seen.size() < 1000) {
+    // A drain may return nothing or only part of the numbers, so batches are appended until the
+    // producer has finished. Waiting for 1000 numbers instead would never end if one were lost.
+    // The flag is read before the drain: once it is set, all pushes are done, and the drain that
+    // follows collects the rest.
+    bool last_round = false;
+    while (!last_round) {
+        last_round = finished;
         auto batch = queue.drain();
         seen.insert(seen.end(), batch.begin(), batch.end());
     }
     // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the program.
     producer.join();
+    // Catches lost and surplus numbers, and keeps the loop below inside the vector.
+    ASSERT_EQ(seen.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
     EXPECT_FALSE(queue.try_pop().has_value());
 }
